A scripted step for the fake line or the fake console can wait on a condition, but that condition cannot safely ask the same fake anything that polls it. "Type the next answer once the line has no input left" is a natural script, yet judging it never ends and the test dies of stack exhaustion. The same happens when a line condition and a console condition each poll the other fake. Such conditions should work and see the fake as the steps fired so far have left it. Steps must still fire in order, and existing scripts must behave as they do today.

Both fakes fire their scripts lazily. The reading and polling methods first run Advance, which looks at the front of steps_, asks Due whether that step may fire, applies it, and goes on to the next. Due either compares clock.Monotonic() with trigger.at or, when trigger.when is set, calls that function and lets it decide alone. The function is arbitrary test code, and nothing in Due or Advance allows for what it might call.

The trouble starts when the condition polls the fake that is judging it. Take a line step whose condition is that line.HasInput() is false. Any poll runs Advance, Advance calls Due, Due calls the condition, the condition calls HasInput, and HasInput runs Advance again. The same step is still at the front, because a step is removed only after Due has returned true. So the same condition is called again, one level deeper, with nothing changed that could stop it.

Here is a concrete script. The line is open and the clock stands at 0. The first step types "n" at time 0, and the second types "y" when line.HasInput() is false. Today a call to NextInputAt runs Advance, which fires the first step, so pending_ holds "n". The loop then judges the second step, and the recursion begins. NextInputAt never reaches its own return statement, and the process runs out of stack.

Two fakes can do this to each other as well. Suppose the front step of the line waits for console.HasInput() and the front step of the console waits for line.HasInput(). Polling the line judges the line's condition, which polls the console, which judges the console's condition, which polls the line again. Neither condition asks its own fake directly, so a rule against self-reference would not cover this case.

The useful meaning of such a question is clear enough. While a condition is being judged, its fake should answer from what the earlier steps have already done, and it should fire nothing new. Nothing is lost by that, since a step that is not due holds back all those behind it. The step under judgement is at the front, so a nested Advance has no step that it could rightly fire anyway.

I therefore mark a queue as being judged for as long as its front condition runs, and a nested firing pass on a marked queue returns at once. The mark is a small stack object, Judging, that records the address of the queue. Its destructor removes the mark, so a condition that throws leaves the queue usable: the step is still at the front, and the next poll judges it afresh.

A single "currently judged" pointer is not enough because of the crossed case. When the console's condition polls the line, the innermost mark belongs to the console, and the line's mark lies one level further out. Each Judging object therefore keeps a pointer to the one outside it, and Judging::Active walks that chain. The chain is as deep as the nesting of conditions, which is one or two in any sensible script. The head of the chain is thread_local, so fakes used on different threads do not see each other's marks.

I considered taking the step off the queue before calling its condition. That ends the recursion on one condition, but the nested Advance would then find the following step at the front and could fire it first, which breaks the order of the script. Setting the whole queue aside avoids that, but a step added by the condition would have to be merged back, and a throwing condition would need extra care not to lose the script. Leaving the queue in place and marking it has neither problem.

A boolean member in each fake would also work, but it would mean the same guard written twice. The two Advance loops already repeat each other: both test for an empty queue, call Due and pop the front, and they differ only in what a fired step does. I move the loop into one template, FireDue, which takes the queue, the clock and a callable that applies the step. The guard then stands in one place, and each Advance says only what firing means for its fake.

With the loop shared, FrontDue replaces Due and takes the queue instead of a trigger, because it needs the queue's address for the mark. It places the mark only around a condition, since a timed step calls no test code. The comparison stays clock.Monotonic() >= trigger.at, so a timed step still fires at its exact time. NextStepAt takes over the expression that both NextInputAt methods repeat: kNever for an empty queue or a condition, and the step's time otherwise.

The script above now behaves as it reads. On the first NextInputAt, "n" goes into pending_, and the second condition calls HasInput. The nested FireDue finds the mark and returns, and HasInput yields true because pending_ is not empty. The condition is therefore false, the loop ends, and NextInputAt returns kNever. Once the program has read the "n", the next poll judges the condition with pending_ empty, so it holds and "y" arrives.

The crossed script ends too. Polling the line marks the line's queue and asks the console, which marks its own queue and asks the line. The line is found in the chain and answers false from its empty pending_. The console step is not due, ready_ stays empty, and the line step is not due either. Neither step ever fires, which is right for a script in which each side waits for the other, and the test can now go on to fail on its own checks.

Existing scripts should see no difference. A condition that polls no fake never meets the mark, and timed steps take the same path as before. In FakeLine the fired step still sets carrier_ or extends pending_ before stepMark_ moves to output_.size(), and the next step is judged only after that. One detail of HasInput is worth knowing: it is false on a line that is not open, so a step waiting for "no input" fires there, and its bytes stay in pending_.

Tests should pin down four things. A line step waiting for !line.HasInput() must deliver its bytes only after the earlier ones are read, and two such steps in a row must arrive one at a time. A console step waiting for !console.HasInput() must do the same with keys. The crossed script must return from a poll with nothing fired. Finally, a condition that throws once and then holds must fire on the later poll, which shows that the mark does not outlive the exception.

@@ -4,6 +4,9 @@
  * first run Advance, which moves each due step from the front into pending_ or ready_. That
  * happens in const methods too, hence the mutable queues. A step that is not due holds back all
  * those behind it.
+ *
+ * A condition may ask any fake anything, its own fake included. While a condition is judged, its
+ * fake fires nothing, so the answer shows the state that the steps fired so far have left.
  */
 #include "platform/testing/fakes.h"
 
@@ -13,16 +16,61 @@
 
 namespace {
 
-// A condition, when set, decides alone and `at` is ignored. A timed step fires at its exact time,
-// not just after it.
-bool Due(const Trigger& trigger, const Clock& clock) {
-  return trigger.when ? trigger.when() : clock.Monotonic() >= trigger.at;
+// Marks a queue of steps while the condition at its front is judged. The condition is a test's own
+// code and may poll the fake that holds the queue; without the mark that poll would judge the same
+// condition again, and so on without end. The marks form a chain, because a condition may poll
+// another fake whose front condition is then judged in turn.
+class Judging {
+ public:
+  explicit Judging(const void* steps) : steps_(steps), outer_(innermost_) { innermost_ = this; }
+  // Also runs when the condition throws, so no mark is left behind.
+  ~Judging() { innermost_ = outer_; }
+  Judging(const Judging&) = delete;
+  Judging& operator=(const Judging&) = delete;
+
+  static bool Active(const void* steps) {
+    for (const Judging* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->steps_ == steps) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Judging* innermost_ = nullptr;
+
+  const void* steps_;
+  const Judging* outer_;
+};
+
+// Whether the front step may fire; the queue must not be empty. A condition, when set, decides
+// alone and `at` is ignored. A timed step fires at its exact time, not just after it.
+template <typename Steps>
+bool FrontDue(const Steps& steps, const Clock& clock) {
+  const Trigger& trigger = steps.front().trigger;
+  if (!trigger.when) return clock.Monotonic() >= trigger.at;
+  Judging judging(&steps);
+  return trigger.when();
+}
+
+// Takes the due steps off the front and hands each to `fire`. Several may fire in one call, each
+// judged after the one before has taken effect. Does nothing when called from the condition at the
+// front of this same queue: that step holds back all the others anyway.
+template <typename Steps, typename Fire>
+void FireDue(Steps& steps, const Clock& clock, Fire fire) {
+  if (Judging::Active(&steps)) return;
+  while (!steps.empty() && FrontDue(steps, clock)) {
+    auto step = std::move(steps.front());
+    steps.pop_front();
+    fire(step);
+  }
 }
 
 // When the next step is due: its time for a timed step; a condition is only
 // re-checked after the program has done something, so it names no time.
-double NextDue(const Trigger& trigger) {
-  return trigger.when ? kNever : trigger.at;
+template <typename Steps>
+double NextStepAt(const Steps& steps) {
+  if (steps.empty() || steps.front().trigger.when) return kNever;
+  return steps.front().trigger.at;
 }
 
 }  // namespace
@@ -53,10 +101,7 @@
 }
 
 void FakeLine::Advance() const {
-  // Several steps may fire in one call, each judged after the one before has taken effect.
-  while (!steps_.empty() && Due(steps_.front().trigger, clock_)) {
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
+  FireDue(steps_, clock_, [this](const Step& step) {
     if (step.hangUp) {
       carrier_ = false;
     } else {
@@ -65,7 +110,7 @@
     // Moves past output already seen: after a step fires on "Name?", a second TypeAfter for
     // "Name?" waits until it is sent again.
     stepMark_ = output_.size();
-  }
+  });
 }
 
 // Leaves carrier_ and pending_ alone, so a hang-up outlasts a reopening and unread bytes stay
@@ -122,7 +167,7 @@
 
 double FakeLine::NextInputAt() const {
   Advance();
-  return steps_.empty() ? kNever : NextDue(steps_.front().trigger);
+  return NextStepAt(steps_);
 }
 
 // ---- FakeConsole ----
@@ -146,10 +191,7 @@
 }
 
 void FakeConsole::Advance() const {
-  while (!steps_.empty() && Due(steps_.front().trigger, clock_)) {
-    ready_.push_back(steps_.front().key);
-    steps_.pop_front();
-  }
+  FireDue(steps_, clock_, [this](const Step& step) { ready_.push_back(step.key); });
 }
 
 std::optional<Key> FakeConsole::ReadKey() {
@@ -167,7 +209,7 @@
 
 double FakeConsole::NextInputAt() const {
   Advance();
-  return steps_.empty() ? kNever : NextDue(steps_.front().trigger);
+  return NextStepAt(steps_);
 }
 
 // ---- FakeChildRunner ----
